The test for handing over a drawn table only refuses a too-short table on a fresh record. Also cover an overlong table and an empty one, and show that refusals leave an already held table intact, so a bad hand-off cannot silently replace a drawing.

The test pushes one wrong-sized table, shortTable with 1000 values, into a record that has no table yet. It then checks that tableChanged stays down and hasTable is false. MpeEnvParams.h promises more for pushTable: any size other than 1024 returns false and changes nothing. A size check that only rejected tables below 1024 would pass the present test while cutting a longer table to fit, and so would a refusal that damaged a table the record already held.

I want the overlong case to sit directly at the boundary, so it uses 1025 values: under the present lines that size is never tried, and under the new ones pushTable must return false for it. The empty array is the other extreme and must be refused too. Both go before the existing flag and hasTable checks, so those two checks then cover all three refusals on a fresh record.

The second half needs a record that already holds a table. The accepted table t serves well, because its first value of 2.0 is limited to 1.0 and its second, a NaN, becomes 0. The refused short and long tables hold 0.5 throughout, so if either were stored, engineTable[0] would read 0.5 instead of 1.0. An empty table padded with zeros would give 0 there. Comparing saveTable before and after also covers the text that goes into the plug-in state, which engineTable alone does not show.

The successful pushTable probably leaves tableChanged raised, since that flag tells the engine that a table is waiting. I therefore lower it before the refusals; otherwise a check that it is down would fail for the wrong reason. Each check in the loop prints the size of the refused array, so a failure points to 1000, 1025 or 0. I reuse the same arrays instead of building new ones, because only their length makes them invalid. The behaviour of pushTable itself does not need to change.

@@ -421,6 +421,11 @@
     juce::Array<float> shortTable;
     shortTable.insertMultiple (0, 0.5f, 1000);
     EXPECT_FALSE (p.pushTable (shortTable));
+    // One value too many: the first 1024 would make a valid table, but must not be taken.
+    juce::Array<float> longTable;
+    longTable.insertMultiple (0, 0.5f, 1025);
+    EXPECT_FALSE (p.pushTable (longTable));
+    EXPECT_FALSE (p.pushTable (juce::Array<float>()));
     EXPECT_FALSE (p.tableChanged.load());
     EXPECT_FALSE (p.hasTable());
 
@@ -431,6 +436,19 @@
     EXPECT_TRUE (p.hasTable());
     EXPECT_EQ (p.engineTable[0], 1.0f);
     EXPECT_EQ (p.engineTable[1], 0.0f);
+
+    // Once a table is held, a refusal must keep it and must not raise the flag again. The refused
+    // tables differ from the held one in entry 0.
+    const auto before = p.saveTable();
+    p.tableChanged = false;
+    for (const auto& refused : { shortTable, longTable, juce::Array<float>() })
+    {
+        EXPECT_FALSE (p.pushTable (refused)) << refused.size();
+        EXPECT_FALSE (p.tableChanged.load()) << refused.size();
+        EXPECT_TRUE (p.hasTable()) << refused.size();
+        EXPECT_EQ (p.engineTable[0], 1.0f) << refused.size();
+        EXPECT_EQ (p.saveTable(), before) << refused.size();
+    }
 }
 
 TEST (MpeEnvParams, ParametersAndPointTree)
